Creating a new PostgreSQL database can fail after the database itself already exists on the server. It then stays behind unfinished and blocks a second try under the same name. A failed creation should clean up after itself, or tell the user that the database remains.

The creation runs in stages: `ServerAdmin::run` sends CREATE DATABASE, then a new `Connection` opens the database, and `DatabaseCreation::createBusinessDatabase` fills it. If either of the last two throws a `DbError`, the handler shows the message and returns false, but the database made by the first stage stays on the server. The transaction inside `createBusinessDatabase` cannot undo that, because CREATE DATABASE runs outside any transaction and over a connection of its own.

Take the name "shop" and a disk that fills up while the tables are being made. At present the user reads the disk message, and an unfinished "shop" remains. A second try then stops at CREATE DATABASE, because the server refuses a name that it already holds. With the change, "shop" is dropped before the same disk message is shown, and the second try starts from a free name. If the drop is refused as well, the message gains one line saying that "shop" is still on the server and has to be removed there.

I considered checking `ServerAdmin::exists` first and reusing a database that is already there, but that cannot tell an unfinished leftover from a database that somebody uses. The drop therefore belongs in an inner `try` that is entered only after CREATE DATABASE has succeeded, so a refusal because the name is taken never leads to a drop. The inner handler rethrows a `DbError` with the same kind, which leaves the existing outer handler as the one place that shows the error. The `Connection` is local to the inner `try`, so it is destroyed before the handler runs and should not block the drop with a session of its own.

When the failure is a lost server, the drop has to connect again and will probably fail too, perhaps after another connection timeout. Its own error is swallowed, so that the user still reads the first cause. A test against a server should make the opening or filling stage fail, then check that the call returns false with one error and that `ServerAdmin::exists` is false for the name. A second test should try to create a database whose name is taken and check that the existing one survives.

@@ -65,6 +65,18 @@
         problems.prepend(QStringLiteral("The check stopped at a page it could not read."));
     }
     return problems == QStringList{QStringLiteral("ok")} ? QStringList() : problems;
+}
+
+// Drops a database that was just made but could not be filled, so that its name is free again.
+// Returns what to add to the failure's message: nothing, or that the database is still there.
+QString dropUnfinished(const ConnectionParams& server, const QString& name)
+{
+    try {
+        ServerAdmin::run(server, QStringLiteral("DROP DATABASE %1").arg(ServerAdmin::quoted(name)));
+        return QString();
+    } catch (const DbError&) {
+        return QStringLiteral("\nThe unfinished database \"%1\" is still on the server; remove it there before trying again.").arg(name);
+    }
 }
 
 QString uniqueName(const char* prefix)
@@ -216,10 +228,15 @@
     try {
         // In its own letter case, as the workstation will connect to it.
         ServerAdmin::run(server, QStringLiteral("CREATE DATABASE %1").arg(ServerAdmin::quoted(name)));
-        Connection c(uniqueName("sv_create_"));
-        c.open(server);
-        // Called with its default choice, so the new database also gets the starter content.
-        DatabaseCreation::createBusinessDatabase(c);
+        try {
+            Connection c(uniqueName("sv_create_"));
+            c.open(server);
+            // Called with its default choice, so the new database also gets the starter content.
+            DatabaseCreation::createBusinessDatabase(c);
+        } catch (const DbError& e) {
+            // `c` is closed by now; the server drops no database that is still in use.
+            throw DbError(e.message() + dropUnfinished(server, name), e.kind());
+        }
     } catch (const DbError& e) {
         prompter.error(e.message());
         return false;
